When a file holds many false page starts whose claimed extents overlap, checking their CRCs needs a sort and working memory that grows with the number of candidates, although the header promises time linear in the bytes read. That working memory should be a small fraction of the bytes examined, and the checks should need no sort. The same files must be accepted and shown as today, with one exception. When two valid pages end at the same byte, the later-starting one should always decide the file's last stream, however many candidates failed before it.

Two pieces of code decide today how a candidate page gets its CRC checked. `KeepValid` adds up the sizes of its candidates and reads each page separately while the total is at most twice the span they cover. Otherwise it derives all the CRCs from one pass over the span. `CheckBackward` has its own rule: it checks eight candidates one at a time through `IsValid`, and hands the remaining ones to `KeepValid` when a ninth comes up.

The single pass is a sound idea, but its bookkeeping is heavy. It records two marks per candidate, one for the start and one for the end, sorts them by offset, and stores one CRC per mark. The sort is there because only the starts arrive in order, while the ends depend on each page's claimed size. So the work includes an n log n step in the number of candidates, whereas the header promises time linear in the bytes read.

A concrete input shows the size of it. Take a run of the four bytes OggS repeated over 1 MiB. If each repetition passes the header check, there is a candidate every four bytes, or 262144 of them. The byte at offset 26 is a g, which is 103 lacing values, and those values add up to 9465, so each candidate claims 27 + 103 + 9465 = 9595 bytes. The present code then sorts 524288 marks. With 16 bytes per pair and 4 bytes per CRC, as on a usual 64-bit build, that is 10 MiB of working memory to check 1 MiB of junk.

The marks exist only so that the CRC of a prefix is known at exactly the offsets where pages start and end. I can get the same value at any offset if I store the prefix CRC at regular intervals and run `CrcUpdate` over the few bytes after the nearest stored one. With an interval of 64 bytes, a lookup reads at most 63 bytes. The order of the ends no longer matters, so the sort goes away, and the memory depends on the view and no longer on the candidates.

For the largest view, 1 MiB plus `kMaxOggPage - 1` bytes, or 1113882 bytes in all, this means 17405 stored CRCs, which is 69620 bytes. A shorter interval would make lookups cheaper and the table bigger. 64 bytes is a reasonable middle, because a lookup then costs about as much as reading the page header. The list of candidates itself still grows with their number, and I leave it alone, since the backward scan needs it.

I put this in a small class, `PageChecker`, that belongs to one view. It begins by reading pages directly through `OggPageCrc` and keeps a budget equal to the view's size. Pages that do not overlap can never cost more than the view holds, so an ordinary file never builds the table. The first page that does not fit in the remaining budget triggers one pass over the view, and every later check uses the stored prefixes. The total is therefore at most two passes over the view plus a bounded number of bytes per candidate.

The formula can also be simpler than the present one. Today the page's CRC is taken with the stored checksum included, and the share of those four bytes is then computed and removed, which costs two `MulMod` calls. Instead, I can compare the page's CRC with the view's prefix CRC right after the checksum field, at byte 26 of the page. From there on both take in the same bytes, so by the end their difference has only been multiplied by the shift for the remaining length. One `MulMod` is enough.

`OggPageCrc(page, 26)` gives the page's side of that comparison, because it treats the field as zeros and then has no bytes left to add. As an example, take a page at offset 100 of the view with a size of 200. The present code takes prefix values at 100 and 300 and multiplies twice, with shifts for 200 and 174 bytes. The new code takes the prefix at 126 from the CRC stored at 64 plus 62 bytes, and the prefix at 300 from the one stored at 256 plus 44 bytes. It then shifts once, by 174 bytes. Both arrive at the same page CRC, so the verdict is the same.

With the checker in place, `CheckBackward` no longer needs its count of failures or its second mode. It walks from the last start back, skips whatever ends no later than `*best`, and asks the checker about the others. That also fixes a waste in the present version. The batch computes CRCs for all the remaining candidates before any of them can raise `*best`, so a valid page found there rules nothing out. In the new loop each valid page raises it through `keep`, which I expect to be its job, before the next candidate is considered.

There is one visible consequence. Two valid pages can end at the same byte when one is the tail of the other's body. Checked one at a time, the later-starting page is met first and the outer one is skipped. In the batch, `KeepValid` returns pages in ascending order of start, so the outer one reaches `keep` first, and the inner one probably no longer counts. Which serial number wins therefore depends on how many candidates failed before. After the change the later start wins every time. The stream code takes its stream count from this function, so a crafted file could report a different count there, and the task should say so openly.

In `LastPageEnd` the same view is searched twice, first near the end and then in the part before it. One checker has to serve both searches, otherwise the budget and the stored prefixes would start afresh. For a 64 KiB tail full of the junk above, the budget is 65536 bytes. Six candidates of 9595 bytes fit in it, for 57570 bytes, and the seventh causes 1025 CRCs, or 4100 bytes, to be stored. Today each of the two searches reads up to eight candidates directly and then sorts marks for its own remainder.

`KeepValid` stays as a thin loop over the checker, because the search for the first page and the count of stream starts both want a list of valid pages. It now needs the view's size, so those three calls pass it. I considered making the count stop as soon as it passes the limit, but the number is reported to the caller, so the loop must still finish the block it is in. The candidates no longer have to be sorted for `KeepValid`, and its comment should stop asking for that.

The boundaries deserve care. A prefix is stored for offset 0 and for each multiple of 64 up to and including the view's size, so a page that ends exactly at the end of the view has its entry. A view shorter than 64 bytes still has the entry for 0, which also makes an empty table a safe sign that none has been built. A page is at least 27 bytes long, so the shift length is at least 1. It is at most `kMaxOggPage - 26`, well within the one page that `ShiftBytes` is meant for.

A test should pin down that the table gives the same answer as direct reading. I would place a valid page among many overlapping false starts, enough to exhaust the budget, and move it byte by byte over at least 64 positions, so that byte 26 and the end both fall on and beside a multiple of 64. The same page with one body byte flipped must be rejected. A second test should nest a valid page with another serial number at the tail of a valid outer page, once with no failures after it and once with more than eight, and expect the same stream count both times.

@@ -79,50 +79,64 @@
   uint64_t size;
 };
 
-// Checks the CRC of each candidate in view (sorted by start, each lying
-// within the view) and keeps the valid ones. Where the candidates overlap
-// much, as junk made of false page starts does, each CRC comes from one pass
-// over their span instead of one pass per page: with R(k) the CRC of the
-// span's bytes before k, a page's CRC is R(end) + R(start) * x^(8 size).
-std::vector<Page> KeepValid(const unsigned char* view, std::vector<Page> pages) {
+// Checks the CRCs of pages in one view. Pages are read one by one until they
+// have cost as many bytes as the view holds, which pages that do not overlap
+// never exceed. Candidates that overlap much, as junk made of false page
+// starts does, soon would: from then on each CRC comes from R(k), the CRC of
+// the view's bytes before k, stored for every multiple of kStride. That takes
+// one pass over the view, and then only a few bytes per page.
+class PageChecker {
+ public:
+  PageChecker(const unsigned char* view, uint64_t view_size)
+      : view_(view), view_size_(view_size), budget_(view_size) {}
+
+  // Whether p, which lies within the view, stores its own CRC.
+  bool IsValid(const Page& p) {
+    const unsigned char* page = view_ + p.start;
+    const uint32_t stored = Le32(page + 22);
+    if (prefixes_.empty()) {
+      if (p.size <= budget_) {
+        budget_ -= p.size;
+        return OggPageCrc(page, p.size) == stored;
+      }
+      StorePrefixes();
+    }
+    // After the checksum field, R and the page's CRC take in the same bytes:
+    // what they differ by at byte 26 is only shifted by the bytes that follow.
+    const uint32_t differ = OggPageCrc(page, 26) ^ PrefixCrc(p.start + 26);
+    const uint32_t shifted = MulMod(differ, ShiftBytes(p.size - 26));
+    return (PrefixCrc(p.start + p.size) ^ shifted) == stored;
+  }
+
+ private:
+  static constexpr uint64_t kStride = 64;
+
+  void StorePrefixes() {
+    prefixes_.reserve(view_size_ / kStride + 1);
+    prefixes_.push_back(0);
+    for (uint64_t at = 0; view_size_ - at >= kStride; at += kStride)
+      prefixes_.push_back(CrcUpdate(prefixes_.back(), view_ + at, kStride));
+  }
+
+  // R(k), for k up to the size of the view.
+  uint32_t PrefixCrc(uint64_t k) const {
+    const uint64_t i = k / kStride;
+    return CrcUpdate(prefixes_[i], view_ + i * kStride, k % kStride);
+  }
+
+  const unsigned char* view_;
+  uint64_t view_size_;
+  uint64_t budget_;  // bytes that may still be read page by page
+  std::vector<uint32_t> prefixes_;  // [i]: R(i * kStride); empty until needed
+};
+
+// Checks the CRC of each candidate in view and keeps the valid ones.
+std::vector<Page> KeepValid(const unsigned char* view, uint64_t view_size,
+                            const std::vector<Page>& pages) {
   std::vector<Page> valid;
-  if (pages.empty()) return valid;
-  uint64_t total = 0, span_end = 0;
-  for (const Page& p : pages) {
-    total += p.size;
-    span_end = std::max(span_end, p.start + p.size);
-  }
-  const uint64_t span = span_end - pages.front().start;
-  if (total <= 2 * span) {
-    for (const Page& p : pages)
-      if (OggPageCrc(view + p.start, p.size) == Le32(view + p.start + 22))
-        valid.push_back(p);
-    return valid;
-  }
-  // (offset, slot): slot 2i holds R(start of page i), 2i + 1 R(its end).
-  std::vector<std::pair<uint64_t, std::size_t>> marks;
-  marks.reserve(2 * pages.size());
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    marks.emplace_back(pages[i].start, 2 * i);
-    marks.emplace_back(pages[i].start + pages[i].size, 2 * i + 1);
-  }
-  std::sort(marks.begin(), marks.end());
-  std::vector<uint32_t> r(marks.size());
-  uint32_t crc = 0;
-  uint64_t at = marks.front().first;
-  for (const auto& [offset, slot] : marks) {
-    crc = CrcUpdate(crc, view + at, offset - at);
-    at = offset;
-    r[slot] = crc;
-  }
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    const Page& p = pages[i];
-    const unsigned char* field = view + p.start + 22;
-    const uint32_t whole = r[2 * i + 1] ^ MulMod(r[2 * i], ShiftBytes(p.size));
-    // The stored checksum counts as zeros: take its share out again.
-    const uint32_t share = MulMod(CrcUpdate(0, field, 4), ShiftBytes(p.size - 26));
-    if ((whole ^ share) == Le32(field)) valid.push_back(p);
-  }
+  PageChecker checker(view, view_size);
+  for (const Page& p : pages)
+    if (checker.IsValid(p)) valid.push_back(p);
   return valid;
 }
 
@@ -154,10 +168,6 @@
   return candidates;
 }
 
-bool IsValid(const unsigned char* view, const Page& p) {
-  return OggPageCrc(view + p.start, p.size) == Le32(view + p.start + 22);
-}
-
 constexpr uint64_t kFirstChunk = kTailView;  // the library's own search step
 constexpr uint64_t kLargestChunk = 1024 * 1024;
 
@@ -165,24 +175,17 @@
 
 // Checks candidates of a view that starts at file offset lo, from the last
 // start back: a valid page rules out every candidate that ends before it, so
-// a real file needs one CRC. Past a few failures the rest are checked
-// together. keep(view, lo, page) takes each valid page that ends after *best.
+// a real file needs one CRC. Of valid pages that end together, the one that
+// starts last is met first. keep(view, lo, page) takes each valid page that
+// ends after *best; checker is the view's.
 template <typename Keep>
 void CheckBackward(const unsigned char* view, uint64_t lo,
                    const std::vector<Page>& candidates, const uint64_t* best,
-                   Keep* keep) {
-  int checked = 0;
+                   PageChecker* checker, Keep* keep) {
   for (std::size_t i = candidates.size(); i-- > 0;) {
     const Page& c = candidates[i];
     if (lo + c.start + c.size <= *best) continue;
-    if (++checked > 8) {
-      std::vector<Page> rest;
-      for (std::size_t j = 0; j <= i; ++j)
-        if (lo + candidates[j].start + candidates[j].size > *best) rest.push_back(candidates[j]);
-      for (const Page& p : KeepValid(view, std::move(rest))) (*keep)(view, lo, p);
-      return;
-    }
-    if (IsValid(view, c)) (*keep)(view, lo, c);
+    if (checker->IsValid(c)) (*keep)(view, lo, c);
   }
 }
 
@@ -205,10 +208,11 @@
     if (view == nullptr) return std::nullopt;
     // A real file ends with its last page: look for it near the end first.
     const uint64_t near = hi == size && hi - lo > kNearEnd ? hi - kNearEnd : lo;
+    PageChecker checker(view, view_end - lo);  // one for both searches
     for (const auto& [from, to] : {std::make_pair(near, hi), std::make_pair(lo, near)}) {
       if (best == size) return best;  // nothing can end later
       CheckBackward(view, lo, Candidates(view, lo, view_end - lo, from, to, best, false),
-                    &best, &keep);
+                    &best, &checker, &keep);
     }
     // A page that starts before lo ends before lo + kMaxOggPage.
     if (best > 0 && lo + kMaxOggPage <= best) break;
@@ -227,13 +231,15 @@
   const uint64_t short_view = std::min(size, kHeadView);
   const unsigned char* view = source.Bytes(0, short_view);
   if (view == nullptr) return false;
-  std::vector<Page> pages = KeepValid(view, Candidates(view, 0, short_view, 0, 1, 0, false));
+  std::vector<Page> pages =
+      KeepValid(view, short_view, Candidates(view, 0, short_view, 0, 1, 0, false));
   if (pages.empty()) {
     const uint64_t view_size = std::min(size, kFirstChunk + kMaxOggPage - 1);
     view = source.Bytes(0, view_size);
     if (view == nullptr) return false;
     pages = KeepValid(
-        view, Candidates(view, 0, view_size, 0, std::min(view_size, kFirstChunk), 0, false));
+        view, view_size,
+        Candidates(view, 0, view_size, 0, std::min(view_size, kFirstChunk), 0, false));
   }
   if (!pages.empty()) {
     *found = true;
@@ -252,7 +258,9 @@
     const uint64_t view_end = std::min(size, hi + kMaxOggPage - 1);
     const unsigned char* view = source.Bytes(lo, view_end - lo);
     if (view == nullptr) return std::nullopt;
-    count += KeepValid(view, Candidates(view, lo, view_end - lo, lo, hi, 0, true)).size();
+    count += KeepValid(view, view_end - lo,
+                       Candidates(view, lo, view_end - lo, lo, hi, 0, true))
+                 .size();
   }
   return count;
 }
